A combo box fitted by FitComboBox is fitted for the items it holds at that moment. If a longer item is added or an item is renamed later, the text is cut off again. If FitComboBox runs a second time with shorter items, the font stays as small as the first fit made it and the popup list stays as wide.

The fit should follow the items as they are added, removed, renamed or reset, without another call. Each fit should start from the font and list width the form gave the combo box, so that short items get the form's look back.

FitComboBox collects the item texts, measures the edit field through the style, fits the combo box's font to the field, and gives the popup view a minimum width when the list needs more room than the combo box has. All of this happens once, inside the call, and the function leaves nothing behind that remembers what it did. That is enough for a fixed list, but not for a list that is filled or changed while the program runs.

The first cause of the problem is the font that goes into FitFont. The present line passes combo->font() and writes the result back with combo->setFont. After the first call, combo->font() is therefore the fitted font and no longer the one the form chose. FitFont only narrows and shrinks, and it returns a font that already fits unchanged, so repeated calls can move the font in one direction only.

The list width has the same one-way behaviour. The view gets setMinimumWidth(needed) only when needed is greater than combo->width(), and there is no other branch. Once a long item has widened the list, nothing in the function takes that minimum back, even when every remaining item is short.

The third cause is that nobody tells the function about new items. A caller has to know that adding an item after the fit requires another call, and even then it gets the one-way behaviour above. It is better for this function to own both problems than to ask each form to handle them.

Two examples show the effect. Suppose the field leaves 100 pixels for text and the longest item is 120 pixels wide in the form's font. The fit narrows the font until the item takes at most 100 pixels. The items are then replaced and the longest is 60 pixels wide in the form's font. Today a second call passes the narrowed font, which fits, so it stays narrowed. With the form's font passed instead, 60 is within 100 and the form's font comes back unchanged.

For the list, take a combo box 150 pixels wide whose first items give needed as 210. The view's minimum width becomes 210. When shorter items later give needed as 130, the present condition is false and the minimum stays at 210. In the new version the minimum returns to what the view had before the first fit, which is 0 if the form never set one.

So each fitted combo box needs a small amount of state: the form's font, the list's own minimum width, and the model whose changes matter. I put it in a QObject called ComboFit, parented to the combo box, because that ties its lifetime to the widget without any bookkeeping. FirstShow is also a plain QObject subclass in this file. FitComboBox looks for an existing ComboFit among the children and creates one on the first call, so its signature stays the same.

Another way would be to let callers keep the unfitted font, as JyeButton does when it passes FFitBase to FitFont. That suits a control that owns its caption and its painting. For a stock QComboBox it would push a font member, a width member and four signal connections into every form with a changing list, so I prefer to keep them in one place here.

A form may legitimately set a different font after the fit, and a remembered font must not overwrite it. ComboFit therefore keeps the fitted font as well, and when combo->font() no longer equals it, the current font becomes the new starting point. The fitted font is read back from the combo box after setFont, because the widget resolves a font against its parent and the stored value has to be the one that later comparisons will meet. The view's minimum width gets the same treatment.

The item changes come from the model: rowsInserted, rowsRemoved, dataChanged and modelReset. Refitting directly in those signals would measure the whole list again for each addItem in a filling loop, which is quadratic work. Instead, the first signal queues one fit, and further signals do nothing until it has run. A clear followed by a refill in the same handler thus costs a single fit. The price is that the new font appears when control returns to the event loop, not inside addItem. The call to FitComboBox itself still fits immediately, so callers that read the font straight after it are unaffected.

The queued call uses the ComboFit as its context object, so it is dropped if the combo box is destroyed first. Fitting changes the font and a minimum width but no item, so as far as I can tell a fit does not trigger another one. If FitComboBox is called while a fit is queued, the queued one simply runs as well and arrives at the same result.

A combo box can also be given another model with setModel. Each fit compares combo->model() with the one being watched, disconnects from the old one and connects to the new one when they differ. The watched model is held in a QPointer, because a model may be deleted by its owner and a new one could then sit at the same address. QComboBox has no signal for the replacement itself that I would rely on, so the form calls FitComboBox after setModel, and from then on the new model is followed.

I considered refitting on resize too and decided against it. In a layout, the font influences the size hint, the size hint can influence the width, and the width would then start another fit. With the 6 pixels taken off the field, that could walk the font down step by step. Item changes have no such loop, and each fit uses the width the combo box has at that moment anyway.

A test should fit a narrow combo box with a long item, replace it with a short one, process events, and expect the original stretch, size and list minimum. It should also add a long item after the fit, process events, and check that the text fits the field less 6 pixels, with a moderate overflow so that the 75 % and 8 pixel limits are not what decides. A third case should set a different font after the fit, change an item, and expect the new font to be the starting point. A single call on an unchanging list should give the same font and list width as before, so the existing check that calls FitComboBox should hold as it stands.

@@ -2,17 +2,21 @@
  * Makes the font families named by the forms resolve, through Qt's substitution table, to
  * installed families of similar widths, and shrinks fonts until given texts fit. FitFont first
  * lowers the stretch and then the size. FitComboBox measures its edit field through the style,
- * fits its font with FitFont, and widens its popup list. FirstShow is an event filter, parented to
+ * fits its font with FitFont, and widens its popup list. ComboFit, parented to the combo box, keeps
+ * the font and the list width that the form gave it, and runs FitComboBox again after the items
+ * have changed. FirstShow is an event filter, parented to
  * a widget, that runs one function at the widget's first Show event and then deletes itself.
  * OnFirstShow and IconAtFirstShow defer work through it.
  */
 #include "formfonts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -35,6 +39,91 @@
         w = std::max(w, fm.horizontalAdvance(t));
     return w;
 }
+
+// What a combo box had before it was fitted, so that each fit starts from the form's own font and
+// list width and not from the result of the fit before. It also watches the items and has the
+// combo box fitted again after they change.
+class ComboFit : public QObject {
+public:
+    // Returns the ComboFit of the combo box, which is made at the first call.
+    static ComboFit *Of(QComboBox *combo)
+    {
+        for (QObject *child : combo->children()) {
+            if (auto *fit = dynamic_cast<ComboFit *>(child))
+                return fit;
+        }
+        return new ComboFit(combo);
+    }
+
+    // Follows the model that the combo box has now, and leaves the one it had before.
+    void Watch()
+    {
+        QAbstractItemModel *model = combo->model();
+        if (watched == model)
+            return;
+        if (watched)
+            watched->disconnect(this);
+        watched = model;
+        const auto changed = [this] { Later(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // A font that is not the fitted one was set since the last fit, and is the form's font now.
+    QFont FormFont()
+    {
+        if (combo->font() != fitted)
+            form = combo->font();
+        return form;
+    }
+
+    void SetFont(const QFont &font)
+    {
+        combo->setFont(font);
+        // Read back, because the widget resolves the font against its parent's.
+        fitted = combo->font();
+    }
+
+    // Widens a list that needs more than the combo box's width, and gives any other list the
+    // minimum width back that it had without a fit.
+    void SetListWidth(int needed)
+    {
+        QAbstractItemView *view = combo->view();
+        if (view->minimumWidth() != widened)
+            listwidth = view->minimumWidth();
+        widened = needed > combo->width() ? needed : listwidth;
+        if (view->minimumWidth() != widened)
+            view->setMinimumWidth(widened);
+    }
+
+private:
+    explicit ComboFit(QComboBox *box) : QObject(box), combo(box), form(box->font()), fitted(form) {}
+
+    // Queues one fit, however many items change before the event loop runs again.
+    void Later()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                FitComboBox(combo);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QComboBox *combo;
+    QPointer<QAbstractItemModel> watched;
+    QFont form;         // as the form set it
+    QFont fitted;       // as the last fit left it
+    int listwidth = 0;  // the list's minimum width without a fit
+    int widened = -1;   // the one the last fit left; -1 before the first
+    bool pending = false;
+};
 
 class FirstShow : public QObject {
 public:
@@ -120,6 +209,8 @@
 
 void FitComboBox(QComboBox *combo)
 {
+    ComboFit *const fit = ComboFit::Of(combo);
+    fit->Watch();
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
@@ -129,14 +220,10 @@
     opt.frame = combo->hasFrame();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
     // The field's own margins on both sides, and the cursor.
-    combo->setFont(FitFont(combo->font(), items, field.width() - 6));
+    fit->SetFont(FitFont(fit->FormFont(), items, field.width() - 6));
     // The list takes the combo box's font; its items have margins of their own.
     QAbstractItemView *view = combo->view();
-    // Only a list that would be wider than the combo box gets a minimum width; a narrower list is
-    // left as it is.
-    const int needed = widest(view->font(), items) + 2 * view->frameWidth() + 24;
-    if (needed > combo->width())
-        view->setMinimumWidth(needed);
+    fit->SetListWidth(widest(view->font(), items) + 2 * view->frameWidth() + 24);
 }
 
 void OnFirstShow(QWidget *widget, std::function<void()> function)
